A looping Ogg Vorbis stream always repeats from its first sample, so music with an intro replays the intro on every round. Composers should be able to mark the repeated part with the comment tags LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames. A looping sound should then play from the beginning to the end of that part and afterwards repeat only that part. Tags that do not fit the file should give a console warning and leave the whole file looping. Untagged files and sounds that do not loop should play as they do today.

Going round is the job of FileStreamSource::rewind. It calls rewindData, sets mBytesLeft to mTotalBytes and clears mEndReached. For Vorbis, rewindData seeks to PCM position 0 when the reader is open. Together these two functions allow a single kind of loop, in which the whole file repeats from its first sample.

That is wrong for most game music that has an opening. The composer writes an intro which should be heard once, then a body which should repeat, and often a tail which exists only so that the file ends cleanly. Today the only way to get this is to cut the music into two files, and joining two streams without a gap is harder than looping one.

Ogg Vorbis files already have a place for this information, namely the comment header. Loop points are commonly stored there as LOOPSTART with either LOOPLENGTH or LOOPEND, all counted in sample frames. Frames are also the unit of ov_pcm_seek, so the values need no conversion for seeking and the join can be exact to the sample.

Two numbers have to survive from opening the file to each rewind: the frame where the repeated part starts and the byte length of that part. The header declares VorbisStreamSource, but its Decoder structure is defined in this source file and is reached through mDecoder. I put loopStart and loopBytes there, which leaves the class declaration alone. The Decoder object is reused when a stream is opened again, so openFile must assign both fields on every successful open, and it does.

The byte budget needs care, because rewind assigns mBytesLeft after rewindData returns. If the Vorbis class set a smaller budget inside rewindData, the base class would overwrite it at once. I therefore swap the two statements: rewind first grants the full mTotalBytes, and rewindData may then lower it. A rewindData that leaves mBytesLeft alone gets the same value as before.

I considered making mTotalBytes itself the length of the repeated part after the first round. That would make its meaning depend on when it is read, and a later open would have to restore it. Keeping it as the length of the first pass, with loopBytes for the later ones, is easier to follow.

The first pass also has to change. If it ran to the end of the file, the tail would be heard once before the loop began, and the jump back would come from the wrong place. For a looping sound, openFile therefore reduces mTotalBytes to the end of the repeated part. For a sound that does not loop, the tags are not consulted and mTotalBytes keeps its present value, so the intro, the body and the tail all play.

This makes openFile depend on mDescription.mIsLooping. The sound layer fills mDescription, and it probably does so before it calls initStream, but that order still has to be checked in the code that creates the stream. I state the requirement in the comment at the top of the file. If the flag were switched on only after opening, the stream would loop whole, as it does now.

To read the tags I walk the vorbis_comment that ov_comment returns. libvorbis has a query function for this, but it lives in the codec library rather than in vorbisfile, and calling it directly could add a link dependency. The walk is short, ignores case in tag names and uses std::from_chars, which respects the stated comment length. A value that is not entirely a non-negative number counts as missing. If a tag occurs twice, the first one counts.

The tags can be combined in several ways. A missing LOOPSTART means frame 0, and a missing end means the end of the file. If LOOPLENGTH and LOOPEND are both present, the length wins. LOOPEND names the frame after the last repeated one, so start plus length and LOOPEND describe the same position. The length is compared with the frames left after the start before anything is added, because a huge value in a damaged file could otherwise overflow the sum.

Take a stereo file of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Today mTotalBytes is 441000 times 4, which is 1764000, and each rewind seeks to frame 0 with 1764000 bytes to go. With the new code the repeated part ends at frame 396900, so the first pass has 1587600 bytes. Each rewind then seeks to frame 88200 and sets mBytesLeft to 1234800. The listener hears nine seconds once and then the last seven of those nine repeatedly.

Now give the same file LOOPSTART=500000 and no other tag. The end defaults to 441000, which is not after the start, so findLoopSection prints a warning and returns the whole file. loopStart is 0 and loopBytes is 1764000, which are exactly today's values. An untagged looping file gets the same two numbers without the warning. I prefer the fallback to refusing the file, because a wrong tag is no reason for silence. The range is checked against the capped byte count rather than the raw frame total, so the bytes computed from it always fit in 32 bits.

Some things stay outside this change. A very short repeated part probably gives very short buffers, just as a very short looping file does now, and I set no minimum length. The WAV stream has its own rewindData and gains no loop points here. GetTotalTime asks the decoder for the length of the file, so it keeps reporting that and not the length of the loop. The header describes rewindData as going back to the first sample, and that wording should be widened when the header is next touched.

A test should open a small tagged file as a looping stream and compare the bytes that reach OpenAL with the decoded file. The first pass must stop at the end of the repeated part, and the next byte must be the first one at LOOPSTART. Further cases should cover LOOPEND in place of LOOPLENGTH, lower-case tag names, a start beyond the end of the file, and a tagged file that does not loop and must play to its last sample. An untagged looping file should be checked as well, since it exercises the new order of statements in rewind.

@@ -5,7 +5,9 @@
  * fillBuffer and queues them again. The shared base class does the buffer work and calls the
  * Vorbis or WAV class only to open, read, rewind and close. The pool instead hands empty buffers
  * to its producer and keeps its own record of the queue's order. mSource must be set before
- * initStream, and freeStream must run before the buffers are generated again.
+ * initStream, and freeStream must run before the buffers are generated again. mDescription must be
+ * set by then too: a looping Vorbis stream takes the part it repeats from its file's loop tags
+ * when it opens the file.
  */
 #include "audio/audioStreamSource.h"
 
@@ -20,6 +22,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -156,8 +159,9 @@
 
 void FileStreamSource::rewind()
 {
+   // Set before rewindData, which lowers it where only a part of the stream repeats.
+   mBytesLeft = mTotalBytes;
    rewindData();
-   mBytesLeft = mTotalBytes;
    mEndReached = false;
 }
 
@@ -314,9 +318,76 @@
 
 // ---- Ogg Vorbis ----------------------------------------------------------------------------------
 
+namespace
+{
+   /// The part of a file that a looping stream repeats, in frames from the start of the file; end
+   /// is the frame after the last repeated one.
+   struct LoopSection
+   {
+      ogg_int64_t start = 0;
+      ogg_int64_t end = 0;
+   };
+
+   /// The number that a comment such as "LOOPSTART=44100" gives for the tag; -1 when the file has no
+   /// such comment or its value is not entirely a non-negative number.
+   ogg_int64_t loopTagValue(const vorbis_comment& comments, const char* tag)
+   {
+      const size_t tagLength = std::strlen(tag);
+      for (int i = 0; i < comments.comments; i++)
+      {
+         const char* text = comments.user_comments[i];
+         const size_t length = size_t(comments.comment_lengths[i]);
+         // Vorbis comment names ignore case.
+         if (length <= tagLength || text[tagLength] != '=' || strncasecmp(text, tag, tagLength) != 0)
+            continue;
+         const char* end = text + length;
+         ogg_int64_t value = 0;
+         const auto [stop, error] = std::from_chars(text + tagLength + 1, end, value);
+         return error == std::errc() && stop == end && value >= 0 ? value : -1;
+      }
+      return -1;
+   }
+
+   /// The section that the file's loop tags mark: from LOOPSTART (or the first frame) over
+   /// LOOPLENGTH frames, or up to LOOPEND, or to the end of the file. The whole file when it has no
+   /// tags or they do not fit it.
+   LoopSection findLoopSection(const vorbis_comment* comments, ogg_int64_t frames, const char* fileName)
+   {
+      LoopSection whole;
+      whole.end = frames;
+      if (!comments)
+         return whole;
+      const ogg_int64_t start = loopTagValue(*comments, "LOOPSTART");
+      const ogg_int64_t length = loopTagValue(*comments, "LOOPLENGTH");
+      const ogg_int64_t end = loopTagValue(*comments, "LOOPEND");
+      if (start < 0 && length < 0 && end < 0)
+         return whole;
+
+      LoopSection section;
+      section.start = std::max<ogg_int64_t>(start, 0);
+      // The length is compared before it is added, because the sum of two damaged values could
+      // overflow. An end of -1 fails the check below.
+      if (length >= 0)
+         section.end = length <= frames - section.start ? section.start + length : -1;
+      else
+         section.end = end >= 0 ? end : frames;
+      if (section.end > frames || section.end <= section.start)
+      {
+         Con::warn("VorbisStreamSource: the loop tags of '%s' do not fit its %lld frames; the whole file loops.",
+                   fileName, static_cast<long long>(frames));
+         return whole;
+      }
+      return section;
+   }
+}
+
 struct VorbisStreamSource::Decoder
 {
    OggVorbis_File file = {};
+   /// Where a looping stream goes back to, and how much it plays from there before it goes back
+   /// again. Set at every successful open.
+   ogg_int64_t loopStart = 0;
+   U32 loopBytes = 0;
 };
 
 VorbisStreamSource::VorbisStreamSource(const char* fileName) : FileStreamSource(fileName)
@@ -359,6 +430,18 @@
    // The byte count is capped at the largest whole number of frames that fits in 32 bits:
    // 0xFFFFFFFC for stereo, 0xFFFFFFFE for mono.
    mTotalBytes = U32(std::min<U64>(U64(frames) * frameSize, 0xFFFFFFFFull - 0xFFFFFFFFull % frameSize));
+
+   LoopSection loop;
+   loop.end = ogg_int64_t(mTotalBytes / frameSize);
+   if (mDescription.mIsLooping)
+   {
+      loop = findLoopSection(ov_comment(&mDecoder->file, -1), loop.end, mFileName);
+      // The first pass starts at the first sample but ends with the section too, so that whatever
+      // follows the section is not heard before the loop begins.
+      mTotalBytes = U32(U64(loop.end) * frameSize);
+   }
+   mDecoder->loopStart = loop.start;
+   mDecoder->loopBytes = U32(U64(loop.end - loop.start) * frameSize);
    return true;
 }
 
@@ -385,8 +468,11 @@
 
 void VorbisStreamSource::rewindData()
 {
-   if (mReaderOpen)
-      ov_pcm_seek(&mDecoder->file, 0);
+   if (!mReaderOpen)
+      return;
+   // Without loop tags this is the first sample and the whole length.
+   ov_pcm_seek(&mDecoder->file, mDecoder->loopStart);
+   mBytesLeft = mDecoder->loopBytes;
 }
 
 void VorbisStreamSource::closeFile()
